The alarm panel tests share one station and one record database, so a test can pass on what happened before it. The checks that "Don't Detect" and "Add As Temp" leave an operation record accept any matching record, even one written by the release in an earlier test's clean-up. That clean-up also runs under the password and door rules the finished test left in force, and a leftover queued answer can refuse it. Those record checks should count only the test's own action. Clean-up should start from the default rules, and answering No should be shown to write no such record.

The suite starts one station and keeps it for all its tests, so `gpWin->dbRecord` collects operation records from one test to the next. `Records()` returns the remarks of that whole table. The three checks on records ask whether `Records().contains(...)` holds for a text, which means "has this ever been recorded", not "did the button I just clicked record it".

The weakest of the three is the check on `M(103)`, the record expected when "Don't Detect" is confirmed for all cameras. `TearDown` performs exactly that action: when the alarm still stands, it sets `gpWin->shownCamera` to `numCamera` and calls `panel->SlotNoCheckCur()`. An earlier test that ends in the alarm therefore most likely leaves an `M(103)` record behind. The later test then finds its expected text whether or not its own click wrote anything.

Take a table that already holds one `M(103)` remark from a clean-up, and suppose the panel stopped writing that record. Under the present lines `contains(M(103))` is still true and the test passes. If the number of matching remarks is taken before the click, it is 1 before and 1 after, the difference is 0, and the check fails as it should. When the click does record, the counts are 1 and 2, and the check passes.

The checks on `M(106).arg(2)` and `M(109).arg(2)` have the same form. They are less exposed, because the clean-up releases for all cameras and not for camera 2 alone. They would still pass on an old record if the suite were repeated in one process, or if another test used the same button first. It makes sense to treat all three alike.

I want a small helper that remembers the text and how often it occurs at construction, and later reports how many more there are. Clearing the table with `ClearRecord` before each test is the other obvious route, but it alters the station under test and throws away the history that helps when a failure is examined. Comparing positions in the list would also work, but counting one text is simpler and does not depend on order.

For the positive checks the helper waits up to 5000 ms for the record. The main window has a queue for records waiting for the database, so a record may in principle arrive a little after the click. `testsupport::waitFor` tests its condition before it runs the event loop, so when the record is already there nothing is delayed and no events are processed between the neighbouring checks.

For the negative checks I read the count once, straight after the click, without waiting. This proves that nothing was written by that moment. It does not prove that nothing could follow, but the same helper object stays in use for the confirmed click afterwards, and the state checks beside it show that the action did not go ahead. A fixed wait would slow the suite for little gain.

The second weakness is the clean-up itself. `SetUp` puts the password, door and delay settings back to their defaults, but `TearDown` only unfreezes the cameras before it calls `SlotNoCheckCur()`. Whatever `isPswUsed`, `pswNoDetect`, `doorOpenToClear` and `accessLevel` the test left are still in force. Whether the release goes through then depends on the test having logged in and opened the door, which a test that stops half-way need not have done.

The answer queue is a similar leak. `SetUp` sets the standing answer to Yes and clears the list of answered messages, but it does not empty the answers queued with `queueAnswer`, and those are used before the standing one. If a test queues No and the click then asks nothing, that No is still waiting. The question in `TearDown` would take it, and the alarm would not be released; if `TearDown` has nothing to ask, the next test's first question takes it instead.

So I move the restoring lines from `SetUp` into one static function of the fixture, add `dialogseam::clearQueue()` to it, and call it from both places. In `TearDown` it runs before the release, and only when there is an alarm to release. It covers the `Freeze` loop that stands there now and also plugs the cameras in again. A second copy of the settings in `TearDown` would soon drift from the first.

Clearing `dialogseam::answered()` stays in `SetUp`, because it is about what a test observes and not about the rules the station follows. The reset of `noCheck` stays out of the function too, since it has nothing to do with whether a release is refused. For a test that changes no rule, the clean-up release runs under the same settings as before.

`TearDown` should also wait for its own `M(103)` record together with the end of the alarm, within the same 3000 ms. Otherwise a record that is still queued could reach the table after the next test has taken its starting count, and it would look new. I keep this a wait and not an expectation, because the present clean-up does not fail a test when its release is slow.

With the counts in place, the answer No becomes worth pinning down. The test for camera 2 already queues a No and checks that `noCheck[1]` stays false and the alarm stands; it gains the checks that the result stays `RESULT_NG` and that no record was written. The all-camera release and "Add As Temp" have no such step, so I give each one: one question asked, `M(102)` or `M(108)`, the alarm state unchanged and a record count of 0. For "Add As Temp" the template count must also stay as it was.

After each No, the same button is clicked again under the standing Yes, and the existing checks follow unchanged except that the record must now be new. One limit remains: the station archives its records when the day changes, so a run across midnight could see the count fall. The present checks probably have the same weakness there, since the table they read would have been emptied too, and I leave that case alone.

@@ -36,6 +36,26 @@
 
 QStringList Records() { return testsupport::recordRemarks(gpWin->dbRecord); }
 
+// The operation records with one text written since this object was made. The tests share one
+// station and its RECORD.db, so a text found there may come from an earlier test or from the
+// release in its TearDown.
+class NewRecords {
+public:
+    explicit NewRecords(const QString& text) : text_(text), before_(Total()) {}
+    int Count() const { return Total() - before_; }
+    // Waits for the first one: a record may pass through the queue before it is in the database.
+    bool Written(int ms = 5000) const
+    {
+        return testsupport::waitFor([this] { return Count() > 0; }, ms);
+    }
+
+private:
+    int Total() const { return int(Records().count(text_)); }
+
+    const QString text_;
+    const int before_;
+};
+
 class AlarmPanel : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -59,6 +79,33 @@
         ASSERT_NE(panel, nullptr);
         ASSERT_TRUE(testsupport::waitFor([] { return gpControlIO->LinkHealthy(); }, 10000)) << "the board answers";
         ASSERT_EQ(numCamera, 2);
+        RestoreDefaults();
+        dialogseam::answered().clear();
+        sim->Send("inputs 000");
+        // Both cameras deliver again before the next test raises its alarm.
+        ASSERT_TRUE(testsupport::waitFor([] { return !CameraLost(0) && !CameraLost(1); }, 10000));
+        QTest::qWait(200);
+        gpWin->StartDetect(2);
+        for (int c = 0; c < 2; ++c)
+            gpWin->cammerWidget[c]->noCheck[1] = false;
+    }
+    void TearDown() override
+    {
+        if (panel->isVisible() && gpWin->viewState == VIEW_ALARM) {
+            // The password and door rules of the test, or an answer it left queued, must not
+            // refuse this release.
+            RestoreDefaults();
+            const NewRecords released(M(103));
+            gpWin->shownCamera = numCamera;
+            panel->SlotNoCheckCur();
+            // The record too, so that the next test does not take it for its own.
+            testsupport::waitFor([&] { return gpWin->viewState != VIEW_ALARM && released.Count() > 0; }, 3000);
+        }
+    }
+    // Both cameras plugged in and running, no password or door rule, nobody logged in, every
+    // question answered Yes.
+    static void RestoreDefaults()
+    {
         for (const char* name : {"cam1", "cam2"}) {
             Freeze(name, false);
             cams->unplug(name, false);
@@ -70,25 +117,8 @@
         gpWPara->redetectTimes = 0;
         gpWPara->detectDelay[0][1] = 0;
         gpWin->accessLevel = ACCESS_UNLOGGED;
+        dialogseam::clearQueue();
         dialogseam::setAutoAnswer(dialogseam::Answer::Yes);
-        dialogseam::answered().clear();
-        sim->Send("inputs 000");
-        // Both cameras deliver again before the next test raises its alarm.
-        ASSERT_TRUE(testsupport::waitFor([] { return !CameraLost(0) && !CameraLost(1); }, 10000));
-        QTest::qWait(200);
-        gpWin->StartDetect(2);
-        for (int c = 0; c < 2; ++c)
-            gpWin->cammerWidget[c]->noCheck[1] = false;
-    }
-    void TearDown() override
-    {
-        if (panel->isVisible() && gpWin->viewState == VIEW_ALARM) {
-            for (const char* name : {"cam1", "cam2"})
-                Freeze(name, false);
-            gpWin->shownCamera = numCamera;
-            panel->SlotNoCheckCur();
-            testsupport::waitFor([] { return gpWin->viewState != VIEW_ALARM; }, 3000);
-        }
     }
     static void Freeze(const char* name, bool on)
     {
@@ -205,19 +235,22 @@
     panel->noDetectButton->click();
     EXPECT_EQ(dialogseam::answered(), QStringList{M(107)});
     EXPECT_FALSE(gpWin->cammerWidget[0]->noCheck[1]);
-    // Answered No: nothing.
+    // Answered No: nothing, and no record.
     Show(1);
+    const NewRecords skipped(M(106).arg(2));
     dialogseam::answered().clear();
     dialogseam::queueAnswer(dialogseam::Answer::No);
     panel->noDetectButton->click();
     EXPECT_EQ(dialogseam::answered(), QStringList{M(105).arg(2)});
     EXPECT_FALSE(gpWin->cammerWidget[1]->noCheck[1]);
-    EXPECT_EQ(gpWin->viewState, VIEW_ALARM);
+    EXPECT_EQ(gpWin->resultState[1][1], RESULT_NG);
+    EXPECT_EQ(gpWin->viewState, VIEW_ALARM);
+    EXPECT_EQ(skipped.Count(), 0);
     // Yes: camera 2 is skipped, camera 1 judged again on a fresh frame, the alarm released.
     panel->noDetectButton->click();
     EXPECT_TRUE(gpWin->cammerWidget[1]->noCheck[1]);
     EXPECT_EQ(gpWin->resultState[1][1], RESULT_NO_DETECT);
-    EXPECT_TRUE(Records().contains(M(106).arg(2)));
+    EXPECT_TRUE(skipped.Written());
     ASSERT_TRUE(Released());
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(gSource, SOURCE_NONE);
@@ -227,12 +260,23 @@
 {
     RaiseAlarm({"cam2"});
     ASSERT_EQ(gpWin->shownCamera, numCamera);
+    const NewRecords released(M(103));
+    // Answered No: nothing, and no record.
+    dialogseam::answered().clear();
+    dialogseam::queueAnswer(dialogseam::Answer::No);
+    panel->noDetectButton->click();
+    EXPECT_EQ(dialogseam::answered(), QStringList{M(102)});
+    EXPECT_EQ(gpWin->resultState[1][1], RESULT_NG);
+    EXPECT_EQ(gpWin->viewState, VIEW_ALARM);
+    EXPECT_EQ(gpWin->groupView[0], VIEW_ALARM);
+    EXPECT_EQ(released.Count(), 0);
+    // Yes: the alarm released, with a record of this release.
     dialogseam::answered().clear();
     panel->noDetectButton->click();
     EXPECT_EQ(dialogseam::answered(), QStringList{M(102)});
     ASSERT_TRUE(Released());
     EXPECT_FALSE(gpWin->cammerWidget[1]->noCheck[1]) << "all cameras: no camera marked";
-    EXPECT_TRUE(Records().contains(M(103)));
+    EXPECT_TRUE(released.Written());
 }
 
 TEST_F(AlarmPanel, AddAsTempIsGuardedAndReleasesWithTheNewTemplate)
@@ -261,8 +305,19 @@
     }
     EXPECT_EQ(v->templateCount[1], count);
     EXPECT_EQ(gpWin->viewState, VIEW_ALARM);
+    // Granted, but answered No: nothing, and no record.
+    gpWin->accessLevel = ACCESS_PRIMARY;
+    const NewRecords added(M(109).arg(2));
+    dialogseam::answered().clear();
+    dialogseam::queueAnswer(dialogseam::Answer::No);
+    panel->addTempButton->click();
+    EXPECT_EQ(dialogseam::answered(), QStringList{M(108)});
+    EXPECT_EQ(v->templateCount[1], count);
+    EXPECT_FALSE(v->noCheck[1]);
+    EXPECT_EQ(gpWin->resultState[1][1], RESULT_NG);
+    EXPECT_EQ(gpWin->viewState, VIEW_ALARM);
+    EXPECT_EQ(added.Count(), 0);
     // Granted and confirmed: a new template file, the camera skipped, the alarm released.
-    gpWin->accessLevel = ACCESS_PRIMARY;
     dialogseam::answered().clear();
     panel->addTempButton->click();
     EXPECT_EQ(dialogseam::answered(), QStringList{M(108)});
@@ -270,7 +325,7 @@
     EXPECT_TRUE(QFile::exists(templatefiles::TemplatePath(1, 1, count)));
     EXPECT_TRUE(v->noCheck[1]);
     EXPECT_EQ(gpWin->resultState[1][1], RESULT_ADD_TEMP);
-    EXPECT_TRUE(Records().contains(M(109).arg(2)));
+    EXPECT_TRUE(added.Written());
     ASSERT_TRUE(Released());
 }
 
